The rounding benchmarks measure only one case, 2 decimals. The business rules also round and compare at other numbers of decimals, from whole amounts to finer prices, and the benchmarks say nothing about the cost there. Run the decimal-text rounding, the plain `roundl` comparison and the `ConfrontaValori` benchmark at 0, 2, 4 and 6 decimals on the same values. Each result should show its number of decimals, so one case can be selected by name. It is fine for the reported names of these three to gain that number. The 18-digit writing benchmark stays a single measurement.

Today the number of decimals is a literal in three loops. `BM_ArrotondaValore` calls `ArrotondaValore(2, x)`, `BM_ConfrontaValori` calls `ConfrontaValori(2, x, 0)`, and `BM_PlainRoundl` has the same 2 hidden in `roundl(x * 100) / 100`. Whoever wants the cost at another number of decimals has to change all three and rebuild. If the factor 100 is forgotten, the comparison between the two roundings is wrong without any warning.

The number matters because both business functions take it as a parameter. In the program, a currency has separate decimals for its values and its prices, and `ConfrontaValori` treats a negative number as 6. Rounding through decimal text probably does a different amount of work depending on how many digits are kept, while the plain version does one multiplication, one `roundl` and one division whatever the scale. A ratio measured only at 2 decimals therefore cannot be assumed to hold at 0 or 6.

I choose 0, 2, 4 and 6. The values are whole thousandths multiplied by 1.22, so in decimal terms they have at most 5 decimals. That leaves digits to round away at 0, 2 and 4, and none at 6, which makes 6 a useful case: the rounding is requested but has nothing to cut. The present comment on the list uses 15.0609 as its example, which has nothing to round away at 4 decimals. I switch the example to 12346 thousandths, which gives 12.346 and then 15.06212, so a single value illustrates all four cases.

For that value, the present code computes `ArrotondaValore(2, x)` and gets 15.06, and the plain loop goes through 1506.212 and 1506 to the same 15.06. With the new code the run at 2 decimals does exactly that again. At 0 decimals both roundings give 15. At 4 decimals the plain loop goes through 150621.2 and 150621 to 15.0621, and `ArrotondaValore` also gives 15.0621. At 6 decimals the amount stays 15.06212, apart from the usual binary representation error.

The benchmark library already supports arguments, so I use them instead of writing a copy of each function per number of decimals. `DenseRange(0, kMaxDecimals, kDecimalsStep)` produces the four cases from two shared constants, so the three benchmarks cannot drift apart. `ArgName("decimals")` makes the names readable: `BM_ArrotondaValore/decimals:2` instead of a bare `/2`. I also considered a command-line option of our own, but that would replace the library's standard entry point and still give only one number per run.

The plain loop needs a power of ten, and I build it in a small helper, `scaleFor`, by repeated multiplication. `std::pow` would work too, but its exactness depends on the library, whereas 1, 100, 10000 and 1000000 come out of the multiplication exactly. The helper runs before the timing loop, as does reading `state.range(0)`, so neither is measured. At 0 decimals the scale is 1 and I keep the multiplication and division, because a special case would make the plain loop a different algorithm at that one number.

One small difference remains in the plain loop. The factor used to be a constant known to the compiler and now it is a variable. A `long double` division by 100 is probably not turned into something cheaper anyway, since the reciprocal of 100 is not exact, so I expect the 2-decimal figure to stay comparable. That is worth checking by measuring before and after, but it is no reason to keep a separate constant version.

The visible consequence is in the report. `BM_ArrotondaValore`, `BM_PlainRoundl` and `BM_ConfrontaValori` each appear four times, with the `decimals` suffix. A filter on the bare name still matches, because the library searches for the pattern inside the name, but a pattern anchored at the end does not, and results saved under the old names have to be compared with the `decimals:2` lines. A full run also takes longer, with twelve measurements from these three benchmarks instead of three. The header comment therefore explains how to keep just one number of decimals.

The 18-digit writing benchmark has no decimals to vary, so I leave it alone and say so in the header. A check should confirm that each of the three benchmarks lists exactly 0, 2, 4 and 6, and that filtering on `decimals:2` selects one run of each. The item count still multiplies the iterations by `kCalls`, so the reported rate remains one of single calls in every case.

@@ -1,7 +1,8 @@
-// One million roundings of amounts at 2 decimals: the decimal-text rounding
-// of the business rules against a plain roundl on the scaled value, and the
-// standard library's 18-digit writing alone (what the exact integer writing
-// of XDecimalText saves).
+// One million roundings of amounts at 0, 2, 4 and 6 decimals: the decimal-text
+// rounding of the business rules against a plain roundl on the scaled value,
+// and the standard library's 18-digit writing alone (what the exact integer
+// writing of XDecimalText saves). The writing takes no number of decimals and
+// is measured once. --benchmark_filter=decimals:2 runs the 2-decimal cases only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,13 +18,26 @@
 // of single calls; both uses must stay equal.
 constexpr int kCalls = 1000000;
 
+// The rounding benchmarks run at 0, 2, 4 and 6 decimals; sharing the range keeps their results
+// comparable case by case.
+constexpr int kMaxDecimals = 6;
+constexpr int kDecimalsStep = 2;
+
+// 10 raised to the number of decimals: 1 for 0, 100 for 2. Repeated multiplication is exact for
+// the few decimals used here.
+long double scaleFor(int decimals) {
+  long double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 // The list is built on the first call and then shared. The fixed seed gives each benchmark the
 // same values, and callers fetch it before their timing loop so that building it is not measured.
 const std::vector<long double>& amounts() {
   static const std::vector<long double> values = [] {
     std::mt19937_64 random(42);
-    // Thousandths: 12345 becomes 12.345 and, after the factor, 15.0609, which still has digits to
-    // round away at 2 decimals.
+    // Thousandths: 12346 becomes 12.346 and, after the factor, 15.06212. With up to 5 decimals the
+    // values have digits to round away at 0, 2 and 4 decimals, and none at 6.
     std::uniform_int_distribution<long long> millis(-100000000, 100000000);
     std::vector<long double> v(kCalls);
     for (long double& x : v) x = static_cast<long double>(millis(random)) / 1000 * 1.22L;  // computed amounts
@@ -34,38 +48,51 @@
 
 void BM_ArrotondaValore(benchmark::State& state) {
   const auto& values = amounts();
+  const int decimals = static_cast<int>(state.range(0));
   for (auto _ : state) {
     long double total = 0;
-    for (long double x : values) total += ArrotondaValore(2, x);
+    for (long double x : values) total += ArrotondaValore(decimals, x);
     // Keeps the sum in use, so the compiler cannot drop the loop as dead code.
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_ArrotondaValore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrotondaValore)
+    ->ArgName("decimals")
+    ->DenseRange(0, kMaxDecimals, kDecimalsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRoundl(benchmark::State& state) {
   const auto& values = amounts();
+  // Computed before the timing loop, so that only the rounding itself is measured.
+  const long double scale = scaleFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     long double total = 0;
-    // 15.0609 becomes 1506.09, then 1506, then 15.06.
-    for (long double x : values) total += roundl(x * 100) / 100;
+    // At 2 decimals 15.06212 becomes 1506.212, then 1506, then 15.06.
+    for (long double x : values) total += roundl(x * scale) / scale;
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_PlainRoundl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRoundl)
+    ->ArgName("decimals")
+    ->DenseRange(0, kMaxDecimals, kDecimalsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfrontaValori(benchmark::State& state) {
   const auto& values = amounts();
+  const int decimals = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int sum = 0;
-    for (long double x : values) sum += ConfrontaValori(2, x, 0);
+    for (long double x : values) sum += ConfrontaValori(decimals, x, 0);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_ConfrontaValori)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfrontaValori)
+    ->ArgName("decimals")
+    ->DenseRange(0, kMaxDecimals, kDecimalsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdToChars18Digits(benchmark::State& state) {
   const auto& values = amounts();
